The value prompt for enum and bool parameters assumes that display texts exist for the values 0, 1, 2 and so on without a gap. If some values have no text, the menu omits real entries and a choice can apply the wrong value. If there are no texts at all, an enum gets an empty menu, and a number typed for such an enum or bool always becomes 0.

The menu should list exactly the texts the parameter has, by rising value, and apply the chosen text's value. An enum or bool without texts should be prompted for and typed as a number, with non-finite input refused.

PromptParamValue builds the menu by counting i from 0 to DisplayTextCount() and asking DisplayTextFor(i) for each text. DisplayTextFor takes a value, not a position, while DisplayTextCount is the number of texts. The loop is therefore right only when the texts belong to exactly the values 0 to count minus 1. The choice rests on the same assumption, because mChosenIndex itself is normalised and applied. AppendDisplayText takes an arbitrary value with each text, so nothing forces a parameter to meet that assumption.

Take an enum with the values 0 to 2, where only 0 has the text "Off" and 2 has the text "High", and let the current value be 2. The count is 2, so the loop asks for the texts of 0 and 1. The menu shows "Off" and then whatever DisplayTextFor gives for a value without a text, which is probably an empty string. "High" does not appear, no entry is checked, and choosing the second entry applies 1.0. With the new code the menu shows "Off" and "High", "High" is checked, and choosing the second entry applies 2.0.

The extreme case is a parameter with no texts at all. The menu condition accepts every kTypeEnum, whatever its count, so such an enum opens a menu with no items and the user cannot choose anything. A kTypeBool without texts does skip the menu, but ApplyEnteredText still sends every Bool and Enum to ValueForDisplayText. With no texts nothing can match, so value stays 0. If the user types "1" for that bool, 0 is applied, and merely confirming an entry that shows "1" would switch it off. Under the new code "1" goes through ParseValueText and 1.0 is applied.

Both faults come from the same place: the code infers the texts from the kind and the count instead of asking the parameter which texts it holds. IParam already offers DisplayTextAt, which takes a position and also hands back the value. I collect pairs of value and text from it into a small list, build the menu from that list, and look up the chosen index in it. The existing check of mChosenIndex against ItemCount() still guards the lookup, because every pair in the list becomes exactly one menu item.

I could instead run the loop over the plain range from Min() to Max() and keep the index as an offset. That would still produce entries without a text for the gaps, and the editor's contract speaks of a menu of the display texts. With the list, a value that has no text is not offered in the menu. I accept that, since a blank line tells the user nothing about what it would select.

Order needs some care. Today the entries follow rising value, because i is the value, whereas DisplayTextAt probably follows the order in which the texts were added. If the texts for 0 and 1 were added in reverse, using that order directly would turn a menu that works today upside down. I therefore sort the pairs by value, with a stable sort so that two texts for the same value keep their relative order. For a parameter whose texts cover 0 to count minus 1 once each, the entries and the applied values then stay as they are now.

The decision between texts and numbers has to be the same in both functions, so I put it in one helper that asks for kind Bool or Enum and at least one display text. If only the prompt changed, a textless enum would open a text entry whose every commit applied 0. Going through the numeric branch has one further visible effect: for a textless Bool or Enum, "inf" or an overflowing number is now refused and the parameter keeps its value, where it used to apply 0. Text that contains no number still gives 0, as ParseValueText documents.

Two behaviours stay deliberately as they are. The checked entry is still found by comparing texts, so two entries with the same text are both checked, as the comment there says. For a parameter that does have texts, typed text that matches none of them still applies 0. The tests apply an unmatched word to a control, so that result is probably pinned, and it is a separate question from which texts the menu offers.

A test should define an enum of three values with texts for 0 and 2 only, then check the two labels, the check mark at value 2, and that the second entry applies 2. Adding the same texts in reverse order should give the same menu. A textless enum should open a text entry and no menu, and typing "2" should store 2. For such an enum, typing "inf" should leave the value unchanged. It is also worth checking that closing the menu without a choice changes nothing.

@@ -1,8 +1,10 @@
 // Value prompts: a menu of display texts or a typed value, and how typed text becomes a value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IParam.h"
@@ -12,6 +14,32 @@
 
 constexpr int kValueTextSize = 128;
 constexpr double kThousands = 1000.0;
+
+// One entry of the value menu: a display text and the plain value it stands for.
+struct MenuChoice {
+  int value;
+  const char* text;
+};
+
+// Whether the parameter is chosen and typed by display text. A Bool or Enum without any display
+// text is prompted for and typed as a number, like an Int.
+bool UsesDisplayTexts(const IParam* p) {
+  return (p->Kind() == kTypeBool || p->Kind() == kTypeEnum) && p->DisplayTextCount() > 0;
+}
+
+// The parameter's display texts by rising value, whatever order they were added in. A value
+// without a text has no entry, so a position in the list need not equal the value.
+std::vector<MenuChoice> MenuChoicesFor(const IParam* p) {
+  std::vector<MenuChoice> choices;
+  for (int i = 0; i < p->DisplayTextCount(); ++i) {
+    MenuChoice choice{0, nullptr};
+    choice.text = p->DisplayTextAt(i, &choice.value);
+    if (choice.text) choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const MenuChoice& a, const MenuChoice& b) { return a.value < b.value; });
+  return choices;
+}
 
 }  // namespace
 
@@ -42,21 +70,24 @@
 
 void IGraphics::PromptParamValue(IControl* c, IParam* p, IRECT* area) {
   if (!c || !p || !area) return;
-  const bool menu = p->Kind() == kTypeEnum || (p->Kind() == kTypeBool && p->DisplayTextCount() > 0);
+  const bool menu = UsesDisplayTexts(p);
   char current[kValueTextSize];
   if (menu) {
     p->FormatValue(p->Value(), false, current, true);
     IPopupMenu local;
-    for (int i = 0; i < p->DisplayTextCount(); ++i) {
-      const char* text = p->DisplayTextFor(i);
+    const std::vector<MenuChoice> choices = MenuChoicesFor(p);
+    for (const MenuChoice& choice : choices) {
       // The current value is found by its text, so two entries with the same text are both
       // checked.
-      local.InsertItemText(text, -1, std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : 0);
+      local.InsertItemText(choice.text, -1, std::strcmp(choice.text, current) == 0 ? IPopupMenuItem::kChecked : 0);
     }
-    // The index itself is the value: choosing the third entry applies 2.0, normalised. A menu
-    // closed without a choice leaves mChosenIndex at -1 and changes nothing.
-    if (OpenPopupMenu(&local, area) && local.mChosenIndex >= 0 && local.mChosenIndex < local.ItemCount())
-      ApplyUserValueAsGesture(c, p->NormaliseValue(static_cast<double>(local.mChosenIndex)));
+    // The index is only the place in the menu: what is applied is the value that the chosen text
+    // stands for, normalised. A menu closed without a choice leaves mChosenIndex at -1 and
+    // changes nothing.
+    if (OpenPopupMenu(&local, area) && local.mChosenIndex >= 0 && local.mChosenIndex < local.ItemCount()) {
+      const int value = choices[static_cast<size_t>(local.mChosenIndex)].value;
+      ApplyUserValueAsGesture(c, p->NormaliseValue(static_cast<double>(value)));
+    }
     return;
   }
   p->FormatValue(p->Value(), false, current, false);
@@ -67,11 +98,12 @@
 void IGraphics::ApplyEnteredText(IControl* c, IParam* p, const char* text) {
   if (!c || !p) return;
   double value = 0.0;
-  if (p->Kind() == kTypeBool || p->Kind() == kTypeEnum) {
+  if (UsesDisplayTexts(p)) {
     int v = 0;
     // A text that matches no entry leaves value at 0.
     if (p->ValueForDisplayText(text, &v)) value = v;
   } else {
+    // Also a Bool or Enum without display texts: there is nothing to match, so a number is read.
     value = ParseValueText(p, text);
     if (!std::isfinite(value)) return;  // refused: the parameter keeps its value
   }
